Every run with `--screenshot-dir` numbers its pictures from 0001, even when the folder already holds pictures from an earlier run. The second run's files then land among the first run's. Where the number and the name match, the older picture is at risk of being replaced, and elsewhere two runs share the same numbers and the order by name means nothing.

A later run into the same folder should carry on after the highest picture number already there. An empty folder should still start at 0001, and unrelated files such as notes should not upset the numbering. If the folder can't be listed, pictures should still be written, with a warning.

The number in a picture's file name comes from `taken_`, a member of `ScreenshotWatcher` that starts at 0 and is incremented just before each `snprintf`. Nothing connects that counter to the folder. The watcher is created fresh by the startup hook, so each run starts again at 0001, whatever `g_dir` already contains.

Suppose a first run leaves `0001-Window_Start.png` and `0002-Mission1.png`. A second run that opens the same window first asks for `0001-Window_Start.png` again, and the taker probably overwrites the file. If the second run then opens the bag, it writes `0002-Window_Bag.png`, which sorts next to the first run's `0002-Mission1.png`. The comment in `Take` says that the four digits keep the files in order by name, and that purpose is lost as soon as two runs share a folder. With the new numbering, the second run finds 2 as the highest number, so its files become `0003-Window_Start.png` and `0004-Window_Bag.png`.

One alternative is a subfolder per run, named by time. That would move the files away from where the option says they go, and anyone who looks for `0001-...` directly in the folder would no longer find it. Another is to test in `Take` whether the exact file exists and skip ahead if it does. That prevents overwriting, but `0002-Window_Bag.png` doesn't collide with `0002-Mission1.png`, so the two runs would still interleave. Finding the highest number once and continuing from it solves both problems and leaves the file name format alone.

The scan belongs in `Install`, next to the handling of a folder that can't be made. At that point the watcher doesn't exist yet, so none of this run's pictures can be mistaken for older ones, and the directory is read once instead of once per picture. The hook's lambda captures the result and passes it to the watcher's constructor, since `AddComponent` forwards its arguments. I prefer that to another file-level variable, because the number matters only to the one watcher being made.

Recognising a picture needs some care, because people keep other files in such folders. `PictureNumber` accepts a name only if it ends in `.png` and consists of digits up to the first dash, with four to six of them. Four is the least that `%04d` writes. The upper bound is there for date stamps: `20240131-notes.png` has eight digits before the dash, and counting it would push the next picture to 20240132. The bound also keeps the parsed value far below the limit of `int`, so incrementing `taken_` can't overflow because of a strange file name.

The rule isn't perfect. A foreign file called `2024-plan.png` looks exactly like a picture, and the next one would be 2025. That leaves a jump in the numbers but loses nothing, so I accept it. At the other end, a folder that had passed 999999 pictures would have its seven-digit files ignored by the next run. I don't consider that a realistic amount for pictures taken when windows and levels open.

For the parsing I use `std::from_chars`, because it reports where it stopped. `0012-Window_Bag.png` parses up to the dash and gives 12, while `12ab-x.png` stops after two characters and gives 0. A name that starts with a dash is rejected earlier by the length check, so a negative number can't get through. Leading zeros are harmless, since the default base is ten.

Listing a directory can fail even when creating it succeeded, for example when it may be written but not read. Refusing to install the watcher in that case would take pictures away from a setup that can produce them today. So the iterator uses its `error_code` forms, and a failure only logs a warning and continues from the highest number seen before the error. If nothing could be read, that number is 0 and the first picture is 0001, as it is now. The warning includes the number, so the reader knows where this run's files begin.

Two consequences are worth knowing. The counter still advances when a picture fails, so gaps inside a run remain, but if the last attempts of a run fail, the next run reuses those numbers because no file carries them. Also, two runs writing to the same folder at the same time can still collide, since each scans only at its start. Preventing that would need some form of reservation, which is more than this option calls for.

Tests should install with an empty folder and expect 0001 for the first opening, then with a folder holding `0007-Mission1.png` and expect 0008. A third case should add `20240131-notes.png` and `readme.txt` beside that picture and still expect 0008. A folder holding `9999-Mission1.png` and `10000-Mission1.png` should give 10001, which pins down that the highest number is compared as a value and not as text. Any existing test that reuses a folder without clearing it and expects 0001 would need checking, though a test of numbered files probably starts from a clean one.

@@ -2,10 +2,14 @@
  * Writes a numbered picture whenever a window or a mission becomes active. The option parser
  * stores the folder, and installing adds a hook that creates a watcher object after the scene
  * loads. The watcher compares each frame with the one before and passes every opening to the taker
- * function, which must be set by then. Without a folder nothing is installed.
+ * function, which must be set by then. Without a folder nothing is installed. The numbers go on
+ * after the highest one already in the folder, so a later run keeps the pictures of an earlier one.
  */
 #include "app/screenshots.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,10 +29,41 @@
 std::string g_dir;
 Screenshots::Taker g_taker = nullptr;
 
+// How many digits a picture's number may have. At least four are always written; a longer row
+// than six is more likely a date, as in "20240131-notes.png".
+constexpr std::size_t kMinDigits = 4;
+constexpr std::size_t kMaxDigits = 6;
+
+// The number a picture's file name begins with: 12 for "0012-Window_Bag.png". A name of any
+// other form gives 0, so other files kept in the folder don't move the count.
+int PictureNumber(std::string_view file) {
+    const std::size_t dash = file.find('-');
+    if (dash == std::string_view::npos || !file.ends_with(".png")) return 0;
+    if (dash < kMinDigits || dash > kMaxDigits) return 0;
+    int number = 0;
+    const char* end = file.data() + dash;
+    const auto result = std::from_chars(file.data(), end, number);
+    // Stopping before the dash means something other than digits stands there.
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The highest picture number in the folder, 0 when it holds no picture. When the listing fails,
+// ec says why and the answer is the highest number seen until then.
+int LastPictureNumber(const std::string& dir, std::error_code& ec) {
+    int last = 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        last = std::max(last, PictureNumber(it->path().filename().string()));
+    return last;
+}
+
 // Kept across scene loads; looks at the managers after each frame's work, so a window that
 // opened this frame is drawn as it first shows.
 class ScreenshotWatcher : public engine::Component {
   public:
+    // The first picture gets the number after lastNumber.
+    explicit ScreenshotWatcher(int lastNumber) : taken_(lastNumber) {}
+
     void LateUpdate() override {
         if (WindowManager* windows = engine::FindObjectOfType<WindowManager>()) {
             for (const auto& [name, window] : windows->m_WindowDic) {
@@ -54,7 +89,8 @@
     void Take(const std::string& what) {
         char number[16];
         // Four digits keep the files in order by name, as in 0001 and 0002; from 10000 on the
-        // number just grows wider. It advances even when the picture fails, which leaves a gap.
+        // number just grows wider. It starts after the highest one found in the folder, and it
+        // advances even when the picture fails, which leaves a gap.
         std::snprintf(number, sizeof number, "%04d", ++taken_);
         const std::string file =
             (std::filesystem::path(g_dir) / (std::string(number) + "-" + what + ".png")).string();
@@ -64,7 +100,7 @@
     std::map<WindowName, bool> windowOpen_;
     engine::Ref<IMission> lastMission_;
     bool missionOpen_ = false;
-    int taken_ = 0;
+    int taken_;  // the number last used, by this run or an earlier one
 };
 
 }  // namespace
@@ -112,9 +148,15 @@
         engine::LogError("Screenshots: folder " + g_dir + " can't be made: " + ec.message());
         return;
     }
-    engine.AddStartupHook(engine::StartupMoment::AfterSceneLoad, "Screenshots", [] {
+    // Read once, before this run writes any picture of its own.
+    const int last = LastPictureNumber(g_dir, ec);
+    // Pictures are still written then, though they may replace some that the listing missed.
+    if (ec)
+        engine::LogWarning("Screenshots: folder " + g_dir + " can't be listed: " + ec.message() +
+                           "; numbers go on after " + std::to_string(last));
+    engine.AddStartupHook(engine::StartupMoment::AfterSceneLoad, "Screenshots", [last] {
         engine::SceneObject* watcher = engine::SceneObject::Create("ScreenshotWatcher");
-        watcher->AddComponent<ScreenshotWatcher>();
+        watcher->AddComponent<ScreenshotWatcher>(last);
         engine::DontDestroyOnLoad(watcher);
     });
 }
